The PO2030N setters for exposure, gain, colour gains and frame rate ignore failed register writes. When a transfer fails, they still record the requested value as achieved and report success. A repeated request for the same exposure is then skipped as unchanged, so the chip can keep the wrong value. These four setters should report a failed sensor write to the caller: false from the exposure and gain setters, -1 from the frame rate. The recorded state should not claim a value the chip did not take, and repeating the request should send it again. Successful calls must behave as they do now.

The four setters share one weakness: each throws away the result of its writes. SetExposure assigns `exposure = e` before it writes fields 22 and 23, and it returns true whatever those writes return. SetGain sets `gain` after an unchecked write of field 17. SetColorGains calls WriteFields and goes straight on to the bridge's share of red and blue. SetUsableFrameRate sets lineLength, frameLines and timingValue before it writes the length registers, and it returns a rate even if none of the writes arrives.

SetExposure shows the damage best, because it skips a value equal to `exposure` unless applying is set. Suppose the chip and the member both hold 500, which is 0x01 and 0xF4, and the caller asks for 1000, which is 0x03 and 0xE8. If the write of field 23 fails, the registers hold 0x03 and 0xF4, which is 1012 lines. Today the call returns true with `exposure` at 1000. A second request for 1000 then matches the member and returns false without writing anything, so the error stays until a different value is requested.

Moving the assignment to the end is not enough. After that same half-finished write, `exposure` would still say 500, and a request to go back to 500 would be skipped while the chip runs at 1012. I therefore record the state in two steps. Once the high byte is accepted, `exposure` takes that byte together with its old low byte, and only after the low byte is accepted does it become `e`. In the example the failed call returns false and leaves 1012, so a request for either 1000 or 500 differs from it and goes out. If the high byte fails, the function returns before it sends the low byte, and the member keeps its old value.

For the sensor writes I use WriteFieldKept and WriteFieldsKept, which SensorClass already provides. Their contract is that a failed write leaves the shadow as it was, so that the next setter call sends the value again. This matters most in SetColorGains, which decides what to send by comparing the new codes with CachedField. With a plain WriteFields, a code that failed to reach the chip can look current in the shadow, and the next call would leave it out of the list.

SetColorGains also has to return before RecordSplitColorGains when the list fails. With a scale of 1, limits that allow it and a red request of 1.5, the red code is 96, and the bridge is given the remainder on the assumption that the chip supplies 1.5. If the chip still has its previous code, that split is wrong and the recorded gains are wrong with it. Returning false at that point keeps the previous bridge gains beside the previous chip codes. SetGain is simpler: it returns false and `gain` keeps the last value that was accepted.

For the frame rate, -1.0 is already the answer when no rate is set, so a failed write can use it too. The bridge clock, the bridge divider and the sensor's divider code come first, because the 12 MHz arithmetic depends on them; if one fails, no length is written. A request for 10, when bandwidth allows it, gives 1200000 clocks and 1363 lines. If the write of field 5 fails today, frameLines becomes 1363 and the function returns 10. With the check it returns -1.0, and frameLines stays at, say, 500. A failure between fields 5 and 6 can leave a mixed length in the chip, but this function never skips a write, so the next request rewrites all four fields.

Callers will notice the new false and -1.0 results. SetExposure already returns false for an unchanged value, so false alone does not tell a caller which case occurred. The path that runs with applying set probably looks at these results when the camera opens, and I still have to check that it handles a false from them sensibly.

Tests should make one chosen write fail and check the return value, the recorded members and what the next call sends. The most useful case fails field 23 and then requests both the new and the old exposure. Another should fail the colour list and check that the bridge gains do not move and that the codes go out on the next call. Successful calls should produce the same writes in the same order, and the same results, as today.

@@ -136,13 +136,17 @@
 }
 
 // writeMode is ignored, and both bytes go out with mode 0. Input is held to 1..16383, so 20000
-// writes 0x3F and 0xFF. An unchanged value returns false unless applying is set.
+// writes 0x3F and 0xFF. An unchanged value returns false unless applying is set. A failed write
+// returns false too, and exposure then follows the bytes that were accepted.
 bool Po2030nSensor::SetExposure(ULONG lines, ULONG) {
   const ULONG e = lines < 1 ? 1 : (lines > kMaxExposure ? kMaxExposure : lines);
   if (!applying && e == exposure) return false;
+  if (!WriteFieldKept(22, e >> 8, 0)) return false;
+  // Until the low byte is accepted, the chip pairs the new high byte with the old low one. Recording
+  // that pair keeps the check above from skipping a retry or a return to the old value.
+  exposure = (e & 0xFF00) | (exposure & 0xFF);
+  if (!WriteFieldKept(23, e & 0xFF, 0)) return false;
   exposure = e;
-  WriteField(22, e >> 8, 0);
-  WriteField(23, e & 0xFF, 0);
   return true;
 }
 
@@ -170,7 +174,8 @@
     while (x >= octave * 2) octave *= 2, ++k;
     code = 4 + 16 * k + static_cast<ULONG>(TruncToInt32((x / octave - 1.0) * 16));
   }
-  WriteField(17, code, writeMode);
+  // After a failed write, gain stays at the last value the chip accepted.
+  if (!WriteFieldKept(17, code, writeMode)) return false;
   gain = Ratio(GainOfCode(code), gainScale);
   return true;
 }
@@ -200,7 +205,9 @@
     list.Add(19, greenCode);
     list.Add(21, greenCode);
   }
-  if (applying || list.count != 0) WriteFields(list, writeMode);
+  // After a failed write, the bridge's share and the recorded gains stay with the old codes, and the
+  // next call sends the new ones again.
+  if ((applying || list.count != 0) && !WriteFieldsKept(list, writeMode)) return false;
   // The bridge takes what the red and blue codes cannot give; green stays on the chip alone.
   const double chipGreen = ColorGainOfCode(greenCode);
   RecordSplitColorGains(r, chipGreen, b, ColorGainOfCode(redCode), ColorGainOfCode(blueCode));
@@ -228,7 +235,7 @@
 }
 
 // The request is capped by bandwidth and then by kMaxRate, and it returns -1 when nothing positive
-// remains.
+// remains or when a write fails; the recorded timing then stays as it was.
 double Po2030nSensor::SetUsableFrameRate(double x) {
   const double bandwidth = Bridge()->PacketBytes() * 1000.0 / kBandwidthClocks;
   if (x >= bandwidth) x = bandwidth;
@@ -236,22 +243,24 @@
   // No rate to set (nothing requested, or no bandwidth): the timing stays as it is.
   if (!(x > 0)) return -1.0;
   // The bridge clock and the divider code are set before any length is written, so the timing
-  // below rests on the fixed 12 MHz.
+  // below rests on the fixed 12 MHz. If one of them fails, no length is written.
   BridgeChip* bridge = Bridge();
-  bridge->WriteField(kBridgeClock48MHz, 1);
-  bridge->WriteField(kBridgeClockDivider, 2);
-  WriteField(kDividerField, 0, 0);
-  lineLength = kLineClocks;
+  if (!bridge->WriteField(kBridgeClock48MHz, 1) || !bridge->WriteField(kBridgeClockDivider, 2) ||
+      !WriteFieldKept(kDividerField, 0, 0)) {
+    return -1.0;
+  }
   // The period in clocks sets the line count: 24.79 gives 484000 clocks, which is 550 lines, and
   // returns 24.79.
   const ULONG t = static_cast<ULONG>(TruncToInt32(kPixelClock / x));
   const ULONG lines = t / kLineClocks;
-  frameLines = static_cast<int>(lines < kMaxFrameLines ? lines : kMaxFrameLines);
+  const ULONG length = lines < kMaxFrameLines ? lines : kMaxFrameLines;
+  // The registers hold length minus one: 879 is written as 3 and 111, and 550 lines as 2 and 37.
+  if (!WriteFieldKept(3, (kLineClocks - 1) >> 8, 0) || !WriteFieldKept(4, (kLineClocks - 1) & 0xFF, 0) ||
+      !WriteFieldKept(5, (length - 1) >> 8, 0) || !WriteFieldKept(6, (length - 1) & 0xFF, 0)) {
+    return -1.0;
+  }
+  lineLength = kLineClocks;
+  frameLines = static_cast<int>(length);
   timingValue = frameLines;
-  // The registers hold length minus one: 879 is written as 3 and 111, and 550 lines as 2 and 37.
-  WriteField(3, (kLineClocks - 1) >> 8, 0);
-  WriteField(4, (kLineClocks - 1) & 0xFF, 0);
-  WriteField(5, static_cast<ULONG>(frameLines - 1) >> 8, 0);
-  WriteField(6, static_cast<ULONG>(frameLines - 1) & 0xFF, 0);
   return kPixelClock / static_cast<double>(t);
 }
